The ACME server's certificate and its key can end up not belonging together, and the server does not recover from it. If a renewal fails or is interrupted while the two files are being put in place, the pair that still worked is lost. A certificate with plenty of life left beside a key that is not its own, or that cannot be read, also counts as good, so no new one is issued. A failed replacement should leave the previous pair usable, and a pair that does not match should be renewed. Otherwise HTTPS stays broken.

The server certificate lives in two files, the PEM from certificateFile() and the key from keyFile(), and they are useful only as a pair. Two places treat them as if they were independent. isDue() looks at the certificate's dates and names but asks only whether a key file exists. The end of renewIfDue() replaces the key, then removes the old certificate, then renames the new one into place, with no way back if a later step fails.

The replacement is the more direct fault. Once keyOutput.commit() has succeeded, the old key is gone. If QFile::remove then works and QFile::rename does not, the old certificate is gone too. If the removal fails, QFile::rename refuses an existing target, so the old certificate stays beside a key that was never its own. Either way the function returns a failure, and the pair that worked a moment earlier can no longer be served.

Take a 90-day certificate with 20 days left. A third of its life is 30 days, so it is due, although it is good for another 20 days. Under the present lines, a failed rename costs those 20 days, because the key is overwritten and the certificate probably already removed. Under the new lines the old certificate is still in its place and its key is written back, so a restart can serve the same pair while the next attempt is pending.

The check in isDue() matters in a different case. Suppose the key file has been lost while the certificate still has 80 days left. Renewal starts because the key is missing, the new key is committed, and the process stops before the certificate is replaced. On the next start, the present code sees a certificate, sees a key file, compares 80 days with 30 and answers that nothing is due. The mismatch then lasts about 50 days, until the age rule applies. With the new check the key is compared with the certificate, they differ, and a new pair is issued at once.

For the comparison I let libcrypto decide, with X509_check_private_key on the certificate's DER and the parsed key. QSslCertificate also offers a native handle, but decoding the DER keeps ownership plain and does not depend on what Qt keeps behind that handle. The same check covers a missing, empty or damaged key file, since no key can be read from any of them, so the separate existence test is no longer needed. A failed parse or comparison leaves entries in OpenSSL's per-thread error queue, and Qt's TLS code may run on the same thread, so I clear the queue afterwards.

For the replacement, the simplest improvement is a rename that overwrites its target, so there is never a moment without a certificate. QFile::rename does not do that, which is why the present code has to remove first. std::filesystem::rename does, and with an error_code it reports failure without throwing. I considered copying the certificate through QSaveFile as the key is, but QSaveFile refuses to open over a file that is not writable, whereas removing and renaming does not mind. Renaming the issued file also keeps the permissions it was issued with.

Two renames can never be one atomic step, so the order and the recovery both matter. I keep the key first, as the existing comment explains, and hold the old key's bytes in memory until the certificate has followed. If the certificate's rename fails, the old key goes back. If there was no old key, nothing is written back, and the new key simply stays. If writing the old key back fails as well, or the process is interrupted in between, the mismatch is on disk but isDue() now finds it. The two parts therefore cover each other.

The key is now written in two situations, so the write, the commit and the owner-only permissions belong in one helper that both use. Reading the key is likewise needed by both isDue() and configuration(), so that moves into a helper too. configuration() still hands Qt an opaque key, and still falls back to an empty QSslKey when none can be read. The failed paths should also remove server-certificate.new, which the present code leaves behind when the key or the certificate cannot be written.

For callers the interface and the failure messages stay as they are. The visible difference is that renewIfDue() issues a certificate in cases where it used to report that nothing was due. The program calls it both before it configures the listener and again later, and both calls benefit. A test that plants an unrelated key beside a valid certificate and expects no issuance would have to change, and that still has to be checked.

Tests should pin down three things. A fresh certificate with another P-256 key beside it leads to a new issuance, and the resulting files match. A fresh matching pair leads to none, and both files stay byte for byte the same. With an empty directory standing at the certificate's path, so that the rename fails, the outcome is a failure, the earlier key file has its old content again, and server-certificate.new is gone.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <filesystem>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,6 +20,44 @@
 namespace
 {
 constexpr int serverCertificateDays = 90;
+
+// The private key of a PEM file, which the caller owns; null when none can be read.
+EVP_PKEY* readKey(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray pem = file.readAll();
+    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return key;
+}
+
+// Replaces a key file whole and makes it owner-only; the old file stays when it cannot be replaced.
+bool writeKey(const QString& fileName, const QByteArray& pem)
+{
+    QSaveFile output(fileName);
+    if (!output.open(QIODevice::WriteOnly) || output.write(pem) != pem.size() || !output.commit())
+        return false;
+    QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Whether the key file holds the key that the certificate was issued for.
+bool holdsKeyOf(const QString& fileName, const QSslCertificate& certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    X509* x509 = d2i_X509(nullptr, &bytes, long(der.size()));
+    EVP_PKEY* key = readKey(fileName);
+    const bool matches = x509 && key && X509_check_private_key(x509, key) == 1;
+    EVP_PKEY_free(key);
+    X509_free(x509);
+    // A mismatch is an answer here, not an error for the TLS connections of this thread to find.
+    ERR_clear_error();
+    return matches;
+}
 }
 
 ServerCertificate::ServerCertificate(CertificateAuthority& ca, QString folder, QString hostName)
@@ -40,7 +80,8 @@
 bool ServerCertificate::isDue() const
 {
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificateFile());
-    if (certificates.isEmpty() || !QFile::exists(keyFile()))
+    // A certificate is of no use without its own key: a renewal cut short can leave another one there.
+    if (certificates.isEmpty() || !holdsKeyOf(keyFile(), certificates.constFirst()))
         return true;
     const QSslCertificate& certificate = certificates.constFirst();
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -99,14 +140,24 @@
         QFile::remove(issuedFile);
         return issued;
     }
-    // The key first: a certificate is only taken with a key beside it.
-    QSaveFile keyOutput(keyFile());
-    if (!keyOutput.open(QIODevice::WriteOnly) || keyOutput.write(keyPem) != keyPem.size() || !keyOutput.commit())
+    QFile oldKey(keyFile());
+    const QByteArray oldKeyPem = oldKey.open(QIODevice::ReadOnly) ? oldKey.readAll() : QByteArray();
+    oldKey.close();
+    // The key first: a certificate is only taken with its key beside it.
+    if (!writeKey(keyFile(), keyPem)) {
+        QFile::remove(issuedFile);
         return Outcome::failure(QStringLiteral("Cannot write %1.").arg(keyFile()));
-    QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(certificateFile());
-    if (!QFile::rename(issuedFile, certificateFile()))
+    }
+    // Renamed over the old certificate, which stays when that fails; its key then goes back beside it.
+    // What an interruption between the two files leaves, isDue() finds.
+    std::error_code error;
+    std::filesystem::rename(issuedFile.toStdU16String(), certificateFile().toStdU16String(), error);
+    if (error) {
+        if (!oldKeyPem.isEmpty())
+            writeKey(keyFile(), oldKeyPem);
+        QFile::remove(issuedFile);
         return Outcome::failure(QStringLiteral("Cannot write %1.").arg(certificateFile()));
+    }
     return issued;
 }
 
@@ -115,15 +166,10 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile());
     chain << QSslCertificate::fromPath(m_ca.session().path(QString::fromLatin1(WorkFiles::caCert)));
-    QFile key(keyFile());
-    key.open(QIODevice::ReadOnly);
-    const QByteArray pem = key.readAll();
     // Qt makes a TLS context for each connection. Given the key as OpenSSL holds it (an opaque key,
     // which QSslKey owns from then on), it hands that to each context as it is; given PEM, it would
     // convert the key again for each one, the better part of a handshake's cost.
-    BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY* privateKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    EVP_PKEY* privateKey = readKey(keyFile());
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(privateKey ? QSslKey(Qt::HANDLE(privateKey)) : QSslKey());
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
